While the song list is open, the home menu stays up underneath it. Pressing Tab, Up or Down there can make the covered menu take the keyboard and put the focus on its Settings button. The list's own arrow and Enter keys then also drive a menu the player is not using. The home menu should take those keys only in Home or in the action phase entered directly from Home, and should give them up in any other state, even while it is still up. Opening the menu's keyboard use from Home must work as before.

The fault is in UpdateMenuKeys. It lets the home menu take the keyboard when m_menuKeys is false, HomeMenuShown() is true, and one of Tab, Up, Down, PadUp or PadDown is pressed without being claimed. It then sets the focus on the settings button, and at the end it writes m_menuKeys into m_home->keyboardNavigation. None of these conditions asks which state the game is in.

OnGameStateChanged does know about the state. Its last lines clear m_menuKeys in any state except Home and ActionPhase, and the comment there says that the keys must not stay with the menu in other states. That clearing happens once, when the change is delivered. UpdateMenuKeys runs on later frames and can set the flag again on the next key press, so the rule holds only until the player touches the keyboard.

The gap matters because of ButtonID::Songs in OnButtonClicked. The settings branch calls HideMenu once the state is accepted, but the songs branch only shows songScreen, and its comment says that the menu is not hidden there. In SelectSong, HomeMenuShown() therefore most likely still answers true while the list covers the menu. The list uses Up and Down to move its selection and Enter to play the selected song, and two of the keys that wake the menu are those same arrows.

Take SelectSong with the menu still up, m_menuKeys false, and an unclaimed press of Key::Down. Under the present lines the first condition holds, the loop sets m_menuKeys to true, and the settings node gets the focus. The later check does not clear the flag, because the menu counts as shown, so keyboardNavigation becomes true. Enter can then probably reach the Settings button under the list as well as the list itself. Whether this happens on a given press depends on whether the list claims the key before this Update runs, which still has to be checked. The menu should not depend on that order in any case.

With the new lines the same input gives a different result. AtHome looks at the state machine, finds SelectSong, and returns false. UpdateMenuKeys then sets m_menuKeys to false without looking at the keys, the focus is not moved, and keyboardNavigation is written as false. The next press of Down gives the same answer, because the question is asked on every frame and not only when the state changes.

The second example is the one that has to keep working: ActionPhase with LASTSTATE() equal to Home, the menu shown, and an unclaimed Tab. AtHome returns true through InActionPhaseFromHome, MenuKeyPressed returns true, the flag is set, and the settings node gets the focus exactly as it does now. On the following frames the flag is already true, so the focus is not pulled back to Settings while the player moves between buttons.

One alternative is to call HideMenu when the song list opens, as the settings branch does. I decide against it because it changes what is on screen. The comment in the songs branch treats leaving the menu up as a deliberate choice, and other code or tests may rely on the menu being up in that state. The keyboard is the problem here, so only the keyboard rule should change.

Another alternative is to exclude SelectSong by name in UpdateMenuKeys. That would cover the case I can point at, but not a pause, a resume or any later state in which the menu happens to be up. The comment in OnGameStateChanged already states the positive rule: the menu belongs to Home and to the action phase that follows it. I prefer to write that rule down once and use it wherever the question comes up.

The rule is in fact already spelled out in several places. ShowMenuAfterTutorial tests for Home, or for ActionPhase with Home as the last state. OnBackPress tests the second half of that before it asks whether to quit, and ActionPhaseSteps tests for Home as the last state to hold the gameplay panel back. OnGameStateChanged has a looser version that accepts any ActionPhase. If UpdateMenuKeys got its own copy, there would be one more version to drift, so these places share InActionPhaseFromHome and AtHome. Both are free functions in the anonymous namespace, which leaves the class declaration untouched.

The shared functions must not alter the callers that are already right. In OnBackPress the quit question still needs ActionPhase after Home and no active hint, so I use the narrower InActionPhaseFromHome there; AtHome would also open the question in Home itself. In ActionPhaseSteps the current state is ActionPhase by definition, since the state machine promises that GAMESTATE() inside a listener is the state being delivered. The negated helper therefore equals the old comparison. ShowMenuAfterTutorial keeps both of its accepted cases.

A missing state machine needs a decision. The functions take a pointer and return false for null. ShowMenuAfterTutorial treated null as GameState::None and did not show the menu, and ActionPhaseSteps treated it as None and showed the panel; both results stay. UpdateMenuKeys is the exception, because today it can take the keys without any state machine and afterwards it does not. I accept that, because a menu whose buttons only ask StatesManager for a state has nothing to do without one.

OnGameStateChanged keeps its own clearing of the flag, now through AtHome. It could look redundant beside the check in UpdateMenuKeys, but a state can come and go between two calls of Update, and the keys should not survive such a visit. The stricter rule also clears the flag on an action phase that does not follow Home. The menu is not supposed to be in use there, so I expect no visible difference.

In UpdateMenuKeys, two separate if statements become one decision: not in front means that the flag is cleared, and in front with a fresh key press means that it is set. The scan over the five keys moves into MenuKeyPressed with the same keys and the same claimed check. It returns at the first match, where the present loop goes on to the end, but the outcome is the same. The line that writes keyboardNavigation from the flag stays where it is, so the other code still only has to clear m_menuKeys.

A test should open the song list from the home menu, press Down, Up and Tab in turn with a frame after each, and expect HomeLayer()->keyboardNavigation to stay false while the state is SelectSong. It should then go back Home, press Tab, and expect true, so that the fix cannot pass by switching the menu's keys off altogether. A further case with Tab pressed in the action phase after Home protects the second half of the rule. The existing checks on the quit question and on the menu's visibility should hold unchanged.

@@ -65,6 +65,28 @@
     element.disappearDuration = 0.2f;
 }
 
+// The action phase that Home leads into: the menu is still up and nothing has been played yet,
+// unlike in an action phase reached from any other state. False without a state machine.
+bool InActionPhaseFromHome(const StatesManager* states) {
+    return states && states->GAMESTATE() == GameState::ActionPhase && states->LASTSTATE() == GameState::Home;
+}
+
+// The states the home menu belongs to: Home itself and the action phase right after it. The menu
+// can still be up in another state (the song list opens over it), but it is not in use there.
+bool AtHome(const StatesManager* states) {
+    return states && (states->GAMESTATE() == GameState::Home || InActionPhaseFromHome(states));
+}
+
+// One of the keys that hand the keyboard to the menu went down this frame. Left and Right are not
+// among them, so pressing those leaves the navigation off.
+bool MenuKeyPressed(Input& input) {
+    for (Key key : {Key::Tab, Key::Up, Key::Down, Key::PadUp, Key::PadDown}) {
+        // A key that something else has claimed this frame does not count.
+        if (input.KeyPressed(key) && !input.KeyClaimed(key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Null without a current engine, before the first canvas wakes, and after OnDestroy has withdrawn
@@ -274,9 +296,10 @@
         // itself.
         default: break;
     }
-    // The menu can be up in Home and in the action phase that follows it. In other states the keys
-    // must not stay with it.
-    if (state != GameState::Home && state != GameState::ActionPhase) m_menuKeys = false;
+    // Outside the menu's own states the keys must not stay with it. UpdateMenuKeys applies the same
+    // rule every frame; clearing here as well covers a state that comes and goes between two
+    // updates.
+    if (!AtHome(StatesManager::Instance())) m_menuKeys = false;
 }
 
 // Runs on the load event and also every frame, so a song chosen by whatever route shows up. With
@@ -337,10 +360,8 @@
 
 void CanvasMenuGameplay::ActionPhaseSteps() {
     // The analytics count the action phase themselves (they hear the same change).
-    const StatesManager* states = StatesManager::Instance();
-    const GameState last = states ? states->LASTSTATE() : GameState::None;
     // Coming from Home the menu is still up, so the gameplay panel waits for StartPlayingSteps.
-    if (!TutorialPlaying() && last != GameState::Home) ShowGameplayUI();
+    if (!TutorialPlaying() && !InActionPhaseFromHome(StatesManager::Instance())) ShowGameplayUI();
 }
 
 void CanvasMenuGameplay::RestartSteps() {
@@ -459,7 +480,8 @@
         case ButtonID::Songs:
             states->ChangeToSelectSongState();
             // As with the settings, a refused change leaves the state as it was and the screen
-            // closed. The menu is not hidden here.
+            // closed. The menu is not hidden here: it stays up under the list, and UpdateMenuKeys
+            // keeps it from taking the list's keys.
             if (states->GAMESTATE() == GameState::SelectSong && songScreen) songScreen->Show();
             break;
         case ButtonID::SelectSkins:
@@ -491,13 +513,11 @@
 bool CanvasMenuGameplay::OnBackPress() {
     StatesManager* states = StatesManager::Instance();
     if (!states) return false;
-    const GameState state = states->GAMESTATE();
     // An action phase entered from Home means the menu is up and nothing is being played, so back
     // asks whether to quit. An open hint prevents that.
-    if (state == GameState::ActionPhase && states->LASTSTATE() == GameState::Home &&
-        !(m_tutorial && m_tutorial->IsActive())) {
+    if (InActionPhaseFromHome(states) && !(m_tutorial && m_tutorial->IsActive())) {
         AskToQuit();
-    } else if (state == GameState::Playing && gameplayUI && gameplayUI->Pausebtn()) {
+    } else if (states->GAMESTATE() == GameState::Playing && gameplayUI && gameplayUI->Pausebtn()) {
         // Goes through the pause button, so the key and the button take the same path.
         gameplayUI->Pausebtn()->OnPauseButtonClicked();
     }
@@ -570,11 +590,9 @@
     if (!m_menuHeldForTutorial || TutorialPlaying()) return;
     // Cleared whatever the state is, so a menu whose moment has passed does not turn up later.
     m_menuHeldForTutorial = false;
-    const StatesManager* states = StatesManager::Instance();
-    const GameState state = states ? states->GAMESTATE() : GameState::None;
     // The action phase counts as home when it was entered from there, because the menu belongs on
     // screen until play starts.
-    if (state == GameState::Home || (state == GameState::ActionPhase && states->LASTSTATE() == GameState::Home)) ShowMenu();
+    if (AtHome(StatesManager::Instance())) ShowMenu();
 }
 
 void CanvasMenuGameplay::UpdateHoldLine() {
@@ -609,23 +627,20 @@
 
 void CanvasMenuGameplay::UpdateMenuKeys() {
     if (!m_home) return;
-    Input& input = GetEngine().GetInput();
-    // The menu takes the keys only after one of these is pressed. Left and Right are not among
-    // them, so pressing those leaves the navigation off.
-    if (!m_menuKeys && HomeMenuShown()) {
-        for (Key key : {Key::Tab, Key::Up, Key::Down, Key::PadUp, Key::PadDown}) {
-            // A key that something else has claimed this frame does not count.
-            if (input.KeyPressed(key) && !input.KeyClaimed(key)) m_menuKeys = true;
-        }
-        if (m_menuKeys) {
-            // The settings button is the starting point because it has no unlock threshold, while
-            // songs and skins may be disabled.
-            if (UiSystem* system = m_home->System(); system && m_settingsButton.node)
-                system->SetFocus(m_settingsButton.node, true);
-        }
-    }
-    // Catches a menu that went away by a route that did not clear the flag.
-    if (m_menuKeys && !HomeMenuShown()) m_menuKeys = false;
+    // Being up is not enough to own the keys: the song list covers the menu without hiding it, and
+    // Up, Down and Enter are the list's then. So the state has to be one of the menu's own too.
+    const bool inUse = HomeMenuShown() && AtHome(StatesManager::Instance());
+    if (!inUse) {
+        // Also catches a menu that went away by a route that did not clear the flag.
+        m_menuKeys = false;
+    } else if (!m_menuKeys && MenuKeyPressed(GetEngine().GetInput())) {
+        // Only the press that takes the keys sets the focus; later presses move it from there.
+        m_menuKeys = true;
+        // The settings button is the starting point because it has no unlock threshold, while
+        // songs and skins may be disabled.
+        if (UiSystem* system = m_home->System(); system && m_settingsButton.node)
+            system->SetFocus(m_settingsButton.node, true);
+    }
     // Written every frame from the flag, so HideMenu and the state changes only need to clear
     // m_menuKeys.
     m_home->keyboardNavigation = m_menuKeys;
